The tests for the direct deck actions leave parts of the create action's contract open. In game mode only another client's deck is checked, so nothing proves that the creator's own deck is renumbered when the service replies, or that it keeps its temporary id until then. Repeated card ids are never passed to the create action, its persistent id is never read, and an action given a persistent id is only checked for sending nothing. Neither action is tested with an empty card list or a null model. Please cover these cases and keep the existing checks.

The create action has two ways to a persistent id: it is counted on the table in demo mode, or fetched from the web service in game mode. The demo test walks both kinds of client, the creator that already holds the deck under -9 and another client that has nothing there. The game test passes `other` as the creator and stops at that. The most delicate combination is therefore untested: a deck that already exists locally, and an id that arrives later.

That combination matters because of the time between request and reply. In demo mode the id is known by the time `Execute` returns, so the test can look at the deck right away. In game mode the HTTP client is pumped on the main thread, so after `Execute` the persistent id is still unknown. In that gap the creator's deck should still answer to -9 and no create-deck message should be out, since the message has to carry both ids. A regression that announces too early would pass today's checks.

I add a separate game test for the creator. It makes the local deck under -9 from cards 12 and 15 and runs the action. Before any pumping it expects no persistent id, a deck id of -9 and no `CreateDeck` message. After pumping it expects 95 on the action, on the deck and on both cards, one deck on the table, and one message with -9 under key 70 and 95 under key 10. It also compares the deck object itself, which distinguishes renumbering from replacing the deck with a new one.

I considered turning the existing game test into a loop over both clients, as the demo test does. The trouble is its list of saved entries, which fixes position, rotation and bottom face for a deck made fresh from the action's arguments. The creator's deck is made earlier with no position and with face 0, so its saved entries may well differ, and I do not want to guess them. In the new test I only require that a save reaches the service, and I leave the exact entries to the existing test.

The two game tests need the same preparation: the API address, a request timeout of 5, the installed web client factory, the scripted reply with id 95 and game mode. I move that into a small fixture helper and name the two service paths beside it. The values stay the same, so the existing test still talks to the same endpoints. Each test installs the factory once. The factory refuses a second installation while one is in place, so this rests on the tests being isolated from each other, which is probably so because the fixture sets up its table without clearing the elements first.

One detail in the existing game test is easy to spoil. It creates the action as a temporary and calls `Execute` on it, so no one but the pending request can own the action while the reply is on its way. That quietly proves that the request's handlers keep it alive. If I stored the action there to read its persistent id, this proof would be lost. Of the two game tests, I therefore hold the action only in the new one and leave the other call as it stands.

The wait condition of the new test also needs care. The existing test counts two requests and then uses index 1. I wait for the persistent id and for at least one request on the state update path, which does not depend on the order of unrelated requests. Once both are there, the reply has been handled and the save has been sent. I also expect exactly one request on the element creation path, because a deck should be numbered only once.

For repeated ids, the constructor of the create action promises to drop them, but the demo test passes only 12 and 15. I change the input to 12, 15, 12. The existing expectations then gain weight without being altered: the deck's elements and the list under key 60 must still be 12 and 15. With the present input those checks would pass even if the action sent its list unfiltered. With the new input an unfiltered list would give 12, 15, 12 and fail, on both passes of the loop.

The same place is a good one for reading the persistent id in demo mode. The action completes synchronously there, so holding it costs nothing, and the expected value is 16, one above the highest card id 15. This ties the value that the action reports to the id that the deck and the message already carry.

The case with the already persistent id 30 currently checks only that the room sees no message. An action that silently made a local deck under 30 would satisfy that. The action is documented to act only for a negative id, so I also expect that nothing is found under 30, that the table still holds one deck, and that card 12 stays on deck 16 from the last pass. These checks use state that the loop has just established.

Both actions also promise to refuse an empty card list and a null model in their constructors. I put the four refusals in one test and follow them with checks that no deck exists, no card has a deck id and nothing was sent. I use `EXPECT_ANY_THROW` rather than naming the exception types, because this test needs only the refusal and its lack of side effects. The exact type and text would be a sharper check, but would bring in a further dependency on the exception declarations.

No production code has to change, because each new expectation follows from what the actions already promise or from what the demo test already shows. The least certain assumption is that the service path renumbers the creator's deck just as the demo path does. The action probably announces through one shared step in both modes, and that is exactly what the new game test should pin down. The fixture comment also gains a sentence on the refusals, so that it still describes everything the tests check.

@@ -22,8 +22,21 @@
 // action makes its deck at once under the given negative id. A create action turns such an id into
 // a persistent one, counted on the table in demo mode or fetched from the web service in game
 // mode, where the new state is then saved too. The messages go out with SendAll off, unlike a
-// player's request to the master.
-class DirectDeckTest : public DeckFixture {};
+// player's request to the master. Both actions refuse an empty card list and a null model.
+class DirectDeckTest : public DeckFixture {
+protected:
+    static constexpr const char* kCreatePath = "/api/tables/500/party/current/elements/create";
+    static constexpr const char* kUpdatePath = "/api/tables/500/party/current/state/update";
+
+    // Makes `server` the web service, which numbers the new deck 95, and enters game mode.
+    void UseService(TestHttpServer& server) {
+        Config::Instance().SetApiUrl(server.Url("/api/"));
+        Config::Instance().SetRequestTimeout(5);
+        HttpWebClientFactory::Install();
+        server.Script(kCreatePath, ScriptedReply::Ok(R"({"Id":95})"));
+        model->SetMode(ModelMode::Game);
+    }
+};
 
 TEST_F(DirectDeckTest, DirectRequestStacksTheCardsOnTheDeckAndAnnouncesIt) {
     auto cards = AddCards({12, 15});
@@ -79,9 +92,11 @@
             ASSERT_TRUE(model->CreateLocalDeck(-9, std::nullopt, {12, 15}, std::nullopt, std::nullopt, std::nullopt, 0,
                                                creator));
         }
-        std::make_shared<Model::CreateDeckAction>(model, std::vector<int32_t>{12, 15}, -9, Vector3(1, 0, 2), std::nullopt, 0,
-                                                  creator)
-            ->Execute();
+        // The repeat of 12 is dropped: the deck and the message below hold each card once.
+        auto action = std::make_shared<Model::CreateDeckAction>(model, std::vector<int32_t>{12, 15, 12}, -9,
+                                                                Vector3(1, 0, 2), std::nullopt, 0, creator);
+        action->Execute();
+        EXPECT_EQ(16, action->ModelPersistentId()) << c.name;
 
         auto decks = Decks();
         ASSERT_EQ(1u, decks.size()) << c.name;
@@ -104,15 +119,32 @@
     room->ClearSent();
     std::make_shared<Model::CreateDeckAction>(model, std::vector<int32_t>{12}, 30, std::nullopt, std::nullopt, 0, other)->Execute();
     EXPECT_TRUE(room->Sent().empty());
+    // Nor does it make a deck: card 12 stays on the deck of the last pass.
+    EXPECT_FALSE(Find(30));
+    EXPECT_EQ(1u, Decks().size());
+    EXPECT_EQ(16, Find(12)->State()->DeckId());
+}
+
+TEST_F(DirectDeckTest, EmptyCardListAndNullModelAreRefusedWithoutATrace) {
+    auto cards = AddCards({12, 15});
+    auto creator = model->CurrentPlayer();
+    const Ids none{};
+    const Ids some{12, 15};
+    room->ClearSent();
+
+    EXPECT_ANY_THROW(Model::RequestCreateDeckAction(model, none, -9, std::nullopt, std::nullopt, 0));
+    EXPECT_ANY_THROW(Model::RequestCreateDeckAction(nullptr, some, -9, std::nullopt, std::nullopt, 0));
+    EXPECT_ANY_THROW(Model::CreateDeckAction(model, none, -9, std::nullopt, std::nullopt, 0, creator));
+    EXPECT_ANY_THROW(Model::CreateDeckAction(nullptr, some, -9, std::nullopt, std::nullopt, 0, creator));
+
+    EXPECT_TRUE(Decks().empty());
+    for (const auto& card : cards) EXPECT_FALSE(card->State()->DeckId().has_value());
+    EXPECT_TRUE(room->Sent().empty());
 }
 
 TEST_F(DirectDeckTest, GameDeckIdFromTheServiceIsAnnouncedAndSavedWithoutAScaleEntry) {
     TestHttpServer server;
-    Config::Instance().SetApiUrl(server.Url("/api/"));
-    Config::Instance().SetRequestTimeout(5);
-    HttpWebClientFactory::Install();
-    server.Script("/api/tables/500/party/current/elements/create", ScriptedReply::Ok(R"({"Id":95})"));
-    model->SetMode(ModelMode::Game);
+    UseService(server);
     AddCards({12, 15});
     const auto& other = master->User();
 
@@ -127,7 +159,7 @@
     EXPECT_EQ(1u, SentWith(NotificationCode::CreateDeck).size());
     ASSERT_TRUE(Find(95));
     auto request = server.Requests()[1];
-    EXPECT_EQ("/api/tables/500/party/current/state/update", request.Path);
+    EXPECT_EQ(kUpdatePath, request.Path);
     std::vector<std::tuple<int32_t, int32_t, std::string>> entries;
     const auto tree = nlohmann::json::parse(request.Body);
     for (const auto& state : tree.at("State"))
@@ -143,5 +175,38 @@
     EXPECT_EQ(expected, entries);
 }
 
+TEST_F(DirectDeckTest, GameDeckOfTheCreatorIsRenumberedOnceTheServiceReplies) {
+    TestHttpServer server;
+    UseService(server);
+    auto cards = AddCards({12, 15});
+    auto creator = model->CurrentPlayer();
+    auto local = model->CreateLocalDeck(-9, std::nullopt, {12, 15}, std::nullopt, std::nullopt, std::nullopt, 0,
+                                        creator);
+    ASSERT_TRUE(local);
+
+    auto action = std::make_shared<Model::CreateDeckAction>(model, std::vector<int32_t>{12, 15}, -9, Vector3(0, 0, 2),
+                                                            std::nullopt, 1, creator);
+    action->Execute();
+    // Replies are handled only while the test pumps, so the id is still unknown here.
+    EXPECT_FALSE(action->ModelPersistentId().has_value());
+    EXPECT_EQ(-9, local->Id());
+    EXPECT_TRUE(SentWith(NotificationCode::CreateDeck).empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return action->ModelPersistentId() && !server.RequestsTo(kUpdatePath).empty(); }));
+    EXPECT_EQ(95, action->ModelPersistentId());
+    EXPECT_EQ(1u, server.RequestsTo(kCreatePath).size());
+    // The same deck object carries the new id; no second deck stands beside it.
+    auto decks = Decks();
+    ASSERT_EQ(1u, decks.size());
+    EXPECT_EQ(local, decks[0]);
+    EXPECT_EQ(95, local->Id());
+    for (const auto& card : cards) EXPECT_EQ(95, card->State()->DeckId());
+
+    auto sent = SentWith(NotificationCode::CreateDeck);
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(-9, *sent[0].Data.Get<int32_t>(70));
+    EXPECT_EQ(95, *sent[0].Data.Get<int32_t>(10));
+}
+
 }  // namespace
 }  // namespace cv::test
